The picture maker accepts command lines that it can't honour, and makes the wrong pictures without a word. A mistyped --quality, --orientation, --preview, --count or --seed counts as 0, and so does a seed above 2147483647. Out-of-range values, negative ones included, pass unchecked. With several files and a name lacking %1, each file overwrites the one before. Benchmarks then read pictures that nobody asked for. Such command lines should be refused with a message, the help and status 2 before any file is written. Seeds from 0 to 4294967295 should work.

In main, the number lambda calls toInt on the option's text and drops the success flag. Text that is no number, or that doesn't fit an int, therefore becomes 0, and the program carries on. For --size this is harmless, because a side of 0 empties the size and showHelp(2) follows. The quality, orientation, preview, count and seed have no such net, so a typing mistake there changes the result silently.

The seed has a second problem. make takes it as quint32, but number reads it as int, so the upper half of the seeds can't be given directly: --seed 3000000000 fails in toInt and gives the same picture as --seed 0. The sum number("seed") + i is also computed in int. With --seed 2147483647 and --count 2, the second file overflows a signed integer, which is undefined behaviour. For a program whose purpose is the same picture for the same seed, that matters most.

The file name is the third gap. When count is above 1, name.arg puts i in place of %1. If the name has no place marker, arg returns it unchanged, so --count 3 out.jpg writes out.jpg three times and leaves only the picture of the last seed. A benchmark that expects three files finds one.

I want one function that parses an option, checks it against a range and refuses it otherwise. It works in qint64, because a quint32 seed and every int both fit there, and its message can then state the limits. The number lambda stays as a thin int version, since Recipe is initialised with braces and a qint64 would be a narrowing conversion. The cast back to int is safe, because the limits passed in are themselves ints.

For the refusal I could use qFatal, as make does when writing fails, but that aborts the process, which suits a broken disk better than a typing mistake. main already answers a missing size or name with showHelp(2), so I follow that and print a warning first that says which option is wrong. Clamping to the nearest allowed value would be quieter, but it would still produce pictures that differ from the request. The size needs no change, as its bad values already end in the help.

The ranges are 0 to 100 for quality, 1 to 8 for orientation, and 0 upwards for preview and count. A count of 0 keeps writing nothing, since that is literally what it asks for. Negative seeds are refused: today -1 wraps to 4294967295, and that seed can now be given directly. Adding quint32(i) to a quint32 seed is well defined, so a series that starts at 4294967295 continues at 0, and the comment in the loop has to say so. The defaults of the options probably all lie inside these ranges, but that is worth checking, because a default goes through the same test.

Two examples show the difference. With --quality 9O, where the last character is a letter, toInt gives 0 and the recipe asks for the lowest quality; afterwards the program prints that --quality takes a whole number from 0 to 100, shows the help and exits with status 2. With --seed 3000000000 --count 2, the files get the seeds 0 and 1 today, and 3000000000 and 3000000001 afterwards. Seeds from 0 to 2147483647 are passed on as before, as long as the series doesn't run past that end.

A test should pin down that each of the five options refuses text and a value just outside its range with status 2, and that no file exists afterwards. It should also compare --seed 3000000000 with --seed 0 and expect different pictures, and check that two files from one series equal two single runs with consecutive seeds. Finally, --count 2 with a name without %1 should be refused, while --count 1 with the same name still writes that file.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -282,6 +283,24 @@
         addMetadata(path, image, recipe, seed);
 }
 
+/// The whole number given for an option. Text that is no number, or one out of range, ends the
+/// program with a message, the help and status 2.
+qint64 wholeNumber(QCommandLineParser& parser, const char* option, qint64 least, qint64 most)
+{
+    const QString text = parser.value(QLatin1String(option));
+    bool isNumber = false;
+    const qint64 number = text.toLongLong(&isNumber);
+    if (!isNumber || number < least || number > most) {
+        qWarning("--%s takes a whole number from %lld to %lld, not \"%s\"",
+            option,
+            least,
+            most,
+            qPrintable(text));
+        parser.showHelp(2);
+    }
+    return number;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -299,28 +318,41 @@
         {QStringLiteral("metadata"), {}}});
     parser.addPositionalArgument(QStringLiteral("file"), {});
     parser.process(application);
-    const auto number
-        = [&parser](const char* option) { return parser.value(QLatin1String(option)).toInt(); };
+    const auto number = [&parser](const char* option,
+                            int least,
+                            int most = std::numeric_limits<int>::max()) {
+        return int(wholeNumber(parser, option, least, most));
+    };
 
     // A missing or non-numeric side becomes 0, which empties the size, and showHelp then exits
     // with status 2.
     const QStringList sides = parser.value(QStringLiteral("size")).split(u'x');
     // Aggregate order: size, quality, orientation.
-    Recipe recipe{
-        {sides.value(0).toInt(), sides.value(1).toInt()}, number("quality"), number("orientation")};
-    recipe.preview = number("preview");
+    Recipe recipe{{sides.value(0).toInt(), sides.value(1).toInt()},
+        number("quality", 0, 100),
+        number("orientation", 1, 8)};
+    recipe.preview = number("preview", 0);
     recipe.hasMetadata = parser.isSet(QStringLiteral("metadata"));
     if (parser.isSet(QStringLiteral("profile")))
         recipe.profile = RKTestPictures::read(parser.value(QStringLiteral("profile")));
     const QString name = parser.positionalArguments().value(0);
     if (recipe.size.isEmpty() || name.isEmpty())
         parser.showHelp(2);
-    const int count = number("count");
+    const int count = number("count", 0);
+    // Without a place for the number, every file would overwrite the one before.
+    if (count > 1 && !name.contains(QLatin1String("%1"))) {
+        qWarning("the name of several files needs a %%1, but \"%s\" has none", qPrintable(name));
+        parser.showHelp(2);
+    }
+    // Read apart from the other numbers, since the upper half of the seeds doesn't fit an int.
+    const auto seed
+        = quint32(wholeNumber(parser, "seed", 0, std::numeric_limits<quint32>::max()));
     for (int i = 0; i < count; ++i) {
         // With several files, %1 becomes i as five zero-padded digits, so 7 gives 00007. A single
         // file keeps the name exactly as given.
         const QString path = count > 1 ? name.arg(i, 5, 10, QLatin1Char('0')) : name;
         // Seeds count up from --seed, one per file, so file i matches a single run with seed + i.
-        make(path, recipe, quint32(number("seed") + i));
-    }
-}
+        // After the largest seed they go on at 0.
+        make(path, recipe, seed + quint32(i));
+    }
+}
